Numeric arguments of PLA keywords are read loosely around white space. A line break before a number in .i, .o, .mv or .pair is not always counted, so a later message can name too low a line. A .p without a count takes digits from the product term on the next line. A .label with two blanks before var= is refused.

Line numbers should stay right, .p should take a count from its own line only, and .label should accept any white space before var=. Accepted counts and the line named for a negative .i or .o count should stay as they are.

The reader keeps its position in two variables, lineno and last_was_newline, and both are maintained by pla_getc. The numbers after .i, .o, .mv and .pair are fetched with a bare fscanf of "%d". That conversion skips leading white space on its own, line ends included, directly from the stream. Whatever line ends it passes over are therefore never counted, and last_was_newline keeps the value it had before the number.

The loss depends on where the line end falls. From its contract I know that get_word consumes exactly one white-space character after the keyword. If that character is the line end, it is counted. If it is a blank and the line end comes next, fscanf swallows the line end silently. The same happens between the values of .mv, where part sizes spread over several lines are quite natural.

A concrete case is the text ".i " with a trailing blank, then "4", then ".o -1", on three lines. At present get_word takes the blank, fscanf passes the first line end uncounted, and the only counted line end is the one after the 4. When .o is refused, lineno is 2 and last_was_newline is 0, so the message says line 2 although .o stands on line 3. With the white space taken through pla_getc, both line ends are counted and the message says line 3.

The .p keyword has a worse form of the same cause. Its count is optional in practice, because a failed fscanf simply sets product_terms to 0. But with no count on the line, fscanf goes on to the next one. Take three inputs and one output, and ".p" followed by the term "01- 1". The conversion accepts "01" as the number, and the reader goes on with "- 1", which is no longer the term that was written. A term starting with "-" is no safer, since "%d" takes the dash as a sign. The number is discarded anyway, so nothing reveals that the term was damaged.

For .label the problem is reversed. The format "var=%d" begins with a literal, and a literal in a scanf format does not skip white space. Only the single character eaten by get_word may stand before it, so ".label  var=1" with two blanks stops with "Error reading labels", while one blank is accepted. The variable number is perfectly valid in both texts.

I want one small function that takes white space through pla_getc until something else appears, and pushes that character back. The parse loop already uses the same ungetc arrangement before handing a character on, so it fits the reader. A second function calls it and then performs the "%d" conversion. The keywords that require a number use the second function, and .label uses the first one before its own format. Keeping fscanf for the digits means signs and digits are interpreted as they are now. Writing my own digit loop would gain nothing here and would need two characters of pushback for a lone sign.

The alternative of correcting lineno after each fscanf does not work well, because fscanf does not say how many line ends it skipped. Treating every argument as bound to the keyword's line would also be simple, but it would reject .mv sizes that wrap and a .i count on the following line, both of which are accepted today. I restrict only .p, because its count may be absent and the text after it may itself begin with digits. A number placed alone on the line after .p is consequently no longer taken as its count; nothing in the text distinguishes it from the start of a term.

For .p, the check is whether last_was_newline is set right after the keyword. If it is, there is no count and the function returns at once. Otherwise it passes over blanks, tabs, form feeds and carriage returns. Including the carriage return matters for files with two-character line ends: get_word may consume it after ".p", or it may follow a trailing blank, and in both cases the line end comes next. On a line end or the end of the input the function returns; anything else is pushed back and offered to fscanf as before.

Counting properly has one side effect that I have to deal with. refuse_size computes the line from the reader state when it is called, and that expression is meant to give the line of the keyword. With ".i" on line 1 and "-3" on line 2, lineno is 2 and last_was_newline is still 1 at present, so the message says line 1. Once the dash has passed through pla_getc, last_was_newline is 0 and the same expression would give 2.

So .i and .o note the line before they read the number, and pass it to refuse_size. I make the line a parameter whose default is the present expression, evaluated at the moment of the call. A call that gives no line, such as one for a missing count, then needs no change. The negative count in the example is still reported on line 1, and the message text does not change either.

On standard input, pla_getc also writes the "prompt2" text before the first character of a line. When a number comes on a later line than its keyword, an interactive user will now see that prompt where fscanf used to wait without one. That agrees with how the rest of the input is prompted, and I see no reason to suppress it. At the end of the input nothing is pushed back, fscanf fails, and the existing fatal messages still apply.

Tests should pin the three-line .i and .o example at line 3, and the negative count on the line after .i at line 1. They should read a bare ".p" before "01- 1" and compare the resulting cover with the one from a text without .p, once with plain line ends and once with carriage returns. A .label with several blanks should give the same names as with one. A .mv whose sizes span lines should still set up the same space.

@@ -17,13 +17,32 @@
 // stops there and gives no PLA.
 bool size_refused = false;
 
+// The line of the keyword or term just read, not the one after its line end.
+int current_line() { return lineno - (last_was_newline ? 1 : 0); }
+
 // Reports a negative or missing count with the file and line and stops the
 // read.
-void refuse_size(FILE* fp, const char* message) {
-    /* the line of the keyword or term, not the one after its line end */
+void refuse_size(FILE* fp, const char* message, int line = current_line()) {
     fprintf(stderr, "espresso: %s (file %s, line %d)\n", message, pla_stream_name(fp).c_str(),
-            lineno - (last_was_newline ? 1 : 0));
+            line);
     size_refused = true;
+}
+
+// Takes the white space before an argument, which may go on to later lines,
+// through pla_getc, so that the line ends in it are counted.
+void skip_to_argument(FILE* fp) {
+    int c;
+    do {
+        c = pla_getc(fp);
+    } while (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r');
+    if (c != EOF)
+        ungetc(c, fp);
+}
+
+// Reads one number of a keyword; false when there is none.
+bool read_number(FILE* fp, int* number) {
+    skip_to_argument(fp);
+    return fscanf(fp, "%d", number) == 1;
 }
 
 // A new part-size array of n zero entries in place of an earlier one.
@@ -58,11 +77,12 @@
         ignore_extra(fp, "extra .i ignored\n");
         return;
     }
+    int line = current_line(); // the keyword's, also when the count is on a later one
     int n;
-    if (fscanf(fp, "%d", &n) != 1)
+    if (!read_number(fp, &n))
         fatal("error reading .i");
     if (n < 0) {
-        refuse_size(fp, "the count of inputs in .i is negative");
+        refuse_size(fp, "the count of inputs in .i is negative", line);
         return;
     }
     if (n >= largest_variable_count)
@@ -80,11 +100,12 @@
     }
     if (cube.var_size == nullptr)
         fatal(".o cannot appear before .i");
+    int line = current_line(); // the keyword's, also when the count is on a later one
     int m;
-    if (fscanf(fp, "%d", &m) != 1)
+    if (!read_number(fp, &m))
         fatal("error reading .o");
     if (m < 0) {
-        refuse_size(fp, "the count of outputs in .o is negative");
+        refuse_size(fp, "the count of outputs in .o is negative", line);
         return;
     }
     cube.var_size[cube.num_vars - 1] = m;
@@ -101,7 +122,7 @@
     if (cube.var_size != nullptr)
         fatal("cannot mix .i and .mv");
     int vars, binary;
-    if (fscanf(fp, "%d %d", &vars, &binary) != 2)
+    if (!read_number(fp, &vars) || !read_number(fp, &binary))
         fatal("error reading .mv");
     if (binary < 0)
         fatal("num_binary_vars (second field of .mv) cannot be negative");
@@ -113,10 +134,27 @@
     cube.num_binary_vars = binary;
     new_part_sizes(vars);
     for (int v = binary; v < vars; v++)
-        if (fscanf(fp, "%d", &cube.var_size[v]) != 1)
+        if (!read_number(fp, &cube.var_size[v]))
             fatal("error reading .mv");
     cube_setup();
     PLA_labels(PLA);
+}
+
+/* .p n: the count is taken from the line of the keyword only, since the next
+   line may be a product term that starts with digits */
+void read_term_count(FILE* fp) {
+    if (last_was_newline)
+        return;
+    int c;
+    do {
+        c = pla_getc(fp);
+    } while (c == ' ' || c == '\t' || c == '\f' || c == '\r');
+    if (c == '\n' || c == EOF)
+        return;
+    ungetc(c, fp);
+    int product_terms; // read and not used
+    if (fscanf(fp, "%d", &product_terms) != 1)
+        product_terms = 0;
 }
 
 /* .type word */
@@ -167,6 +205,7 @@
     if (!cube_space_ready())
         fatal("PLA size must be declared before .label");
     int v;
+    skip_to_argument(fp); // "var=" in the format skips no white space
     if (fscanf(fp, "var=%d", &v) != 1 || v < 0 || v >= cube.num_vars)
         fatal("Error reading labels");
     read_part_names(fp, PLA, word, v);
@@ -223,7 +262,7 @@
         return;
     }
     int count;
-    if (fscanf(fp, "%d", &count) != 1 || count < 0)
+    if (!read_number(fp, &count) || count < 0)
         fatal("syntax error in .pair");
     pla_pairing_t* pairing = PLA->pairing = ALLOC(pla_pairing_t, 1);
     pairing->pair_count = 0;
@@ -297,9 +336,7 @@
     } else if (strcmp(key, "mv") == 0) {
         read_mv(fp, PLA);
     } else if (strcmp(key, "p") == 0) {
-        int product_terms; // read and not used
-        if (fscanf(fp, "%d", &product_terms) != 1)
-            product_terms = 0;
+        read_term_count(fp);
     } else if (strcmp(key, "e") == 0 || strcmp(key, "end") == 0) {
         return 1;
     } else if (strcmp(key, "kiss") == 0) {
